Running a single benchmark with --benchmark_filter gives wrong or unusable results. BM_Extract and BM_Gunzip need files that only BM_Backup and BM_Gzip write. The summary prints inf, nan or a ratio of 0.00 for whatever was left out. A failed gzip or gunzip command still has its time counted as a measurement.

Each benchmark should run on its own, with preparation of its input kept out of its timing. A gzip or gunzip command that fails, or an archive not written whole, should show as a benchmark error and contribute no time. Summary figures with no measurement behind them should read n/a. Successful full runs should print the same summary format as today.

The four benchmarks look independent, but they are not. BM_Extract loads copia.XrZ from the shared folder, and its comment says that it relies on BM_Backup having run first. BM_Gunzip reads the database path plus .gz, which BM_Gzip writes. The comment above the registrations states the same dependency on order. That holds for a full run, but --benchmark_filter is the normal way to work on one side of the comparison, and a filter breaks the chain.

The two dependents fail differently. With only BM_Extract selected, there is no archive, so LoadArchiveFiles probably raises an error naming the missing file, and nothing in the benchmark catches it. With only BM_Gunzip selected, the shell command exits with a non-zero code, RunShell prints its message to stderr, and Keep stores the elapsed time anyway.

The second case is the worse one because it produces a believable number. Suppose the shell needs 0.005 s to discover that the input is missing and the database is 50 MB. The summary then reports gunzip at 10000 MB/s, although nothing was decompressed. The same thing happens in a full run if gzip fails halfway, for instance on a full disk: the short time becomes the best time, because Keep prefers the smallest.

The summary has its own problem, which the comment in main admits. Take a run with only BM_Backup selected, a 50 MB database and a best backup time of 0.5 s. Today the second line reads backup 100 MB/s, gzip -6 inf MB/s: ratio 0.00. The ratio is zero rather than inf because the missing gzip time is the numerator there. The third line divides by two empty slots, so it shows inf twice and nan as the ratio.

I want each dependent benchmark to make its own input when that input is missing. The alternative is to detect the gap and skip with a message asking for the other benchmark to be selected too. That would be honest but unhelpful, since the program already has everything it needs to build the file. Always rebuilding the input would also work, but a full run would then pay for an extra save that it does not need. Testing for the file and creating it only when absent leaves the full run's sequence of work as it is.

That calls for the archive save and the gzip command to live in functions that both sides can use. SaveArchive takes over the body of the BM_Backup loop, and SaveGzip wraps the existing gzip command. BM_Extract and BM_Gunzip call them before their timing loops, so the preparation enters neither the framework's measurement nor g_seconds. I also do not pass the preparation time to Keep: a save made only to feed the extraction is not a backup measurement, and the backup figure should read n/a in that run.

Moving the save into a function carries one trap. Today the elapsed time is read while the snapshot object is still alive, so removing its temporary copy is not counted in the summary. If SaveArchive returned a bool and the caller read the timer afterwards, the destructors of the snapshot, the lister and the saver would all fall inside the figure. SaveArchive therefore reads the clock itself before it returns, and hands back the seconds. Zero means failure, which fits the convention that a zero in g_seconds means no time. Removal of the earlier archive still happens before the clock starts.

Testing for existence is only safe if an existing file is whole. The shell creates the gzip output file before gzip has produced anything, so a failed command can leave a truncated file behind. SaveGzip deletes it on failure. SaveArchive does the same when SaveVolumes returns false, which can happen when the medium fills up and nobody answers the request for another part. Without these removals, BM_Gunzip or BM_Extract could pick up a broken input left by a failed benchmark.

RunShell has to report its outcome for any of this to work. I make it return true only when waitForFinished succeeds, the exit status is normal and the exit code is 0. Checking the exit code alone, as now, can miss a shell that never starts or one that is killed by a signal. The stderr message keeps its text. On a false result, the benchmark calls SkipWithError and breaks out of the loop, which a range-based benchmark loop requires, and Keep is not reached for that iteration. Times from earlier successful iterations remain, which is right because they are real measurements.

I leave error handling around the archive classes alone. They raise exceptions for damaged or unreadable files, and those propagate as they do today. ExtractToFolder also returns a bool, but OverwriteExisting is true by default and no callbacks are set here, so I expect no refusal to report through it.

The archive and gzip paths are now needed in several places, so they become members of Company next to file. They must be declared after dir, for the reason already given in the comment there, and I reword that comment because it speaks of two members. With the paths at hand, g_sizes is no longer needed: main can ask for the file sizes directly. QFileInfo gives 0 for a missing file, which the summary can treat as absent. It also means that a BM_Extract run shows the size of the archive it prepared.

For the summary I use one small function, Figure, which takes an amount, a divisor, the number of decimals and a unit. If either the amount or the divisor is 0 it returns n/a, otherwise the formatted quotient. Checking both operands matters: a test for infinity alone would let the 0.00 ratio through. The backup-only example now gives backup 100 MB/s, gzip -6 n/a: ratio n/a, and all three figures of the extraction line read n/a.

A complete run keeps its format. With a 50 MB database, 0.5 s for the backup and 1.0 s for gzip, both the present code and the new code print backup 100 MB/s, gzip -6 50 MB/s: ratio 2.00. The registrations stay in their present order, so BM_Extract and BM_Gunzip find their inputs already in place and make no extra save. The comment above the registrations has to change, since order now only saves work.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. Each of the four names should be run alone through the filter, checking that the selected benchmark succeeds and that the ratio reads n/a. A run with gzip missing from PATH should mark BM_Gzip and BM_Gunzip as errors, with n/a for both throughputs and both ratios. A small LUMA_BENCH_MB keeps those checks short.

@@ -1,6 +1,7 @@
 // A backup of a company database against gzip -6 of the same file, and its extraction
 // against gunzip, side by side in one run; the throughput ratios are printed last.
 // LUMA_BENCH_MB sets the size of the database (50 MB by default).
+// Any benchmark can run alone with --benchmark_filter; a figure that was not measured prints n/a.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,9 +31,11 @@
 // is deleted with the Company.
 struct Company {
   QTemporaryDir dir;
-  // Initialised after dir because dir is declared first; swapping the two members would call
+  // Initialised after dir because dir is declared first; a path declared before it would call
   // filePath on an unconstructed directory.
   QString file = dir.filePath(QStringLiteral("empresa.mdb"));
+  QString archive = dir.filePath(QStringLiteral("copia.XrZ"));
+  QString gz = dir.filePath(QStringLiteral("empresa.mdb.gz"));
   Company() {
     // Rows like a school's: names, addresses, amounts and dates, with the repetition
     // of real data (a few thousand names and streets).
@@ -113,86 +116,123 @@
 
 // Slot 0 means no time has been kept yet.
 double g_seconds[4] = {};  // backup, gzip, extract, gunzip: best time of an iteration
-qint64 g_sizes[2] = {};    // archive, gzip output
 
 // Keeps the smallest time seen for the slot. An empty slot (0) takes the first value.
 void Keep(int slot, double seconds) {
   if (g_seconds[slot] == 0 || seconds < g_seconds[slot]) g_seconds[slot] = seconds;
 }
 
-// Running through /bin/sh lets the command use > redirection. A non-zero exit is only reported,
-// and the caller still records the time.
-void RunShell(const QString& command) {
+// Running through /bin/sh lets the command use > redirection. Returns false, after reporting the
+// command, when it does not run to a zero exit.
+bool RunShell(const QString& command) {
   QProcess process;
   process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-  process.waitForFinished(-1);
-  if (process.exitCode() != 0) std::fprintf(stderr, "falló: %s\n", qPrintable(command));
+  const bool finished = process.waitForFinished(-1);
+  if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
+  std::fprintf(stderr, "falló: %s\n", qPrintable(command));
+  return false;
+}
+
+// Saves the archive and returns the seconds it took, or 0 when it was not written whole.
+double SaveArchive(const Company& company) {
+  // Removes the archive of an earlier save so each one starts from nothing.
+  QFile::remove(company.archive);
+  QElapsedTimer timer;
+  timer.start();
+  // The snapshot is taken inside the timed part, so its copy counts toward the backup time.
+  const TDatabaseSnapshot snapshot(company.file);
+  TKorvaneZipLister archive;
+  archive.AddFileAs(snapshot.Path(), QStringLiteral("empresa.mdb"), QStringLiteral("Empresa"), 0, 2);
+  TKorvaneZipSaver saver(archive);
+  const bool saved = saver.SaveVolumes(company.dir.path(), QStringLiteral("copia.XrZ"));
+  // Read before the snapshot's copy is removed on return, so that removal is not counted.
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  if (saved) return seconds;
+  QFile::remove(company.archive);
+  return 0;
+}
+
+// Writes the gzip -6 output of the database. A failed command leaves no partial file behind.
+bool SaveGzip(const Company& company) {
+  if (RunShell(QStringLiteral("gzip -6 -c '%1' > '%2'").arg(company.file, company.gz))) return true;
+  QFile::remove(company.gz);
+  return false;
 }
 
 void BM_Backup(benchmark::State& state) {
   Company& company = TheCompany();
   for (auto _ : state) {
-    // Removes the previous iteration's archive so each save starts from nothing.
-    QFile::remove(company.dir.filePath(QStringLiteral("copia.XrZ")));
+    const double seconds = SaveArchive(company);
+    if (seconds == 0) {
+      state.SkipWithError("the archive was not written whole");
+      break;
+    }
+    Keep(0, seconds);
+  }
+  // Throughput counts the full database size once per iteration.
+  state.SetBytesProcessed(state.iterations() * QFileInfo(company.file).size());
+}
+
+void BM_Gzip(benchmark::State& state) {
+  Company& company = TheCompany();
+  for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    // The snapshot is taken inside the timed part, so its copy counts toward the backup time.
-    const TDatabaseSnapshot snapshot(company.file);
-    TKorvaneZipLister archive;
-    archive.AddFileAs(snapshot.Path(), QStringLiteral("empresa.mdb"), QStringLiteral("Empresa"), 0, 2);
-    TKorvaneZipSaver saver(archive);
-    saver.SaveVolumes(company.dir.path(), QStringLiteral("copia.XrZ"));
-    Keep(0, timer.nsecsElapsed() / 1e9);
-  }
-  // Taken from the archive left by the last iteration.
-  g_sizes[0] = QFileInfo(company.dir.filePath(QStringLiteral("copia.XrZ"))).size();
-  // Throughput counts the full database size once per iteration.
-  state.SetBytesProcessed(state.iterations() * QFileInfo(company.file).size());
-}
-
-void BM_Gzip(benchmark::State& state) {
-  Company& company = TheCompany();
-  const QString gz = company.dir.filePath(QStringLiteral("empresa.mdb.gz"));
+    if (!SaveGzip(company)) {
+      state.SkipWithError("gzip failed");
+      break;
+    }
+    Keep(1, timer.nsecsElapsed() / 1e9);
+  }
+  state.SetBytesProcessed(state.iterations() * QFileInfo(company.file).size());
+}
+
+void BM_Extract(benchmark::State& state) {
+  Company& company = TheCompany();
+  const QString out = company.dir.filePath(QStringLiteral("out"));
+  // Reuses the archive of BM_Backup, or saves one here, untimed, when there is none.
+  if (!QFileInfo::exists(company.archive) && SaveArchive(company) == 0) {
+    state.SkipWithError("no archive to extract");
+    return;
+  }
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    RunShell(QStringLiteral("gzip -6 -c '%1' > '%2'").arg(company.file, gz));
-    Keep(1, timer.nsecsElapsed() / 1e9);
-  }
-  // The gzip file is also the input of BM_Gunzip.
-  g_sizes[1] = QFileInfo(gz).size();
-  state.SetBytesProcessed(state.iterations() * QFileInfo(company.file).size());
-}
-
-void BM_Extract(benchmark::State& state) {
-  Company& company = TheCompany();
-  const QString out = company.dir.filePath(QStringLiteral("out"));
+    const auto archive = LoadArchiveFiles(company.archive, TGrupsDest());
+    archive->ExtractToFolder(0, out);
+    Keep(2, timer.nsecsElapsed() / 1e9);
+  }
+  state.SetBytesProcessed(state.iterations() * QFileInfo(company.file).size());
+}
+
+void BM_Gunzip(benchmark::State& state) {
+  Company& company = TheCompany();
+  const QString out = company.dir.filePath(QStringLiteral("out.mdb"));
+  // Reuses the output of BM_Gzip, or writes it here, untimed, when there is none.
+  if (!QFileInfo::exists(company.gz) && !SaveGzip(company)) {
+    state.SkipWithError("no gzip file to extract");
+    return;
+  }
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    // Reads the copia.XrZ written by BM_Backup. It relies on the registration order below running
-    // BM_Backup first.
-    const auto archive = LoadArchiveFiles(company.dir.filePath(QStringLiteral("copia.XrZ")), TGrupsDest());
-    archive->ExtractToFolder(0, out);
-    Keep(2, timer.nsecsElapsed() / 1e9);
-  }
-  state.SetBytesProcessed(state.iterations() * QFileInfo(company.file).size());
-}
-
-void BM_Gunzip(benchmark::State& state) {
-  Company& company = TheCompany();
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    RunShell(QStringLiteral("gunzip -c '%1.gz' > '%2'")
-                 .arg(company.file, company.dir.filePath(QStringLiteral("out.mdb"))));
+    if (!RunShell(QStringLiteral("gunzip -c '%1' > '%2'").arg(company.gz, out))) {
+      state.SkipWithError("gunzip failed");
+      break;
+    }
     Keep(3, timer.nsecsElapsed() / 1e9);
   }
   state.SetBytesProcessed(state.iterations() * QFileInfo(company.file).size());
 }
 
-// Three wall-clock iterations each. Benchmarks run in registration order, which the extract and
-// gunzip steps depend on.
+// amount / per as text for the summary, or n/a when either is 0 because nothing was measured.
+QByteArray Figure(double amount, double per, int decimals, const char* unit) {
+  if (amount == 0 || per == 0) return "n/a";
+  return QByteArray::number(amount / per, 'f', decimals) + unit;
+}
+
+// Three wall-clock iterations each. Benchmarks run in registration order, so in a full run the
+// extract and gunzip steps reuse the files of the backup and gzip steps.
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Gzip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -207,14 +247,18 @@
   benchmark::Shutdown();
   // Database size in MiB, for example 52,428,800 bytes gives 50.0.
   const double mb = QFileInfo(TheCompany().file).size() / 1048576.0;
-  std::printf("database %.1f MB; archive %.1f MB, gzip -6 %.1f MB\n", mb, g_sizes[0] / 1048576.0,
-              g_sizes[1] / 1048576.0);
+  const Company& company = TheCompany();
+  std::printf("database %.1f MB; archive %s, gzip -6 %s\n", mb,
+              Figure(QFileInfo(company.archive).size(), 1048576.0, 1, " MB").constData(),
+              Figure(QFileInfo(company.gz).size(), 1048576.0, 1, " MB").constData());
   // The ratio is gzip time over backup time, so a value above 1 means the backup was faster; 1.0 s
-  // against 0.5 s prints 2.00. A benchmark left out by a filter keeps slot 0, and the figures
-  // dividing by it print inf or nan.
-  std::printf("backup %.0f MB/s, gzip -6 %.0f MB/s: ratio %.2f\n", mb / g_seconds[0], mb / g_seconds[1],
-              g_seconds[1] / g_seconds[0]);
-  std::printf("extract %.0f MB/s, gunzip %.0f MB/s: ratio %.2f\n", mb / g_seconds[2], mb / g_seconds[3],
-              g_seconds[3] / g_seconds[2]);
+  // against 0.5 s prints 2.00. A benchmark left out by a filter keeps slot 0, and its figures
+  // print n/a.
+  std::printf("backup %s, gzip -6 %s: ratio %s\n", Figure(mb, g_seconds[0], 0, " MB/s").constData(),
+              Figure(mb, g_seconds[1], 0, " MB/s").constData(),
+              Figure(g_seconds[1], g_seconds[0], 2, "").constData());
+  std::printf("extract %s, gunzip %s: ratio %s\n", Figure(mb, g_seconds[2], 0, " MB/s").constData(),
+              Figure(mb, g_seconds[3], 0, " MB/s").constData(),
+              Figure(g_seconds[3], g_seconds[2], 2, "").constData());
   return 0;
 }
